The rank field that follows a parent and the computed Boolean field that follows a parent each carry their own copy of the climb from an article to its ancestors. The stopping rules for a root, a missing article and a loop of parents are therefore written twice, and the two conditions are already worded differently. A correction to one copy could easily miss the other, and the two fields would then disagree about the same tree. Please have both fields share one definition of the climb. Ranks, computed values and the order of the callback calls must stay as they are.

Two classes walk the same tree of articles. In the rank class, Ancetres starts a list with the number itself, reads the parent number from FParent, appends it and continues from the parent's content. In the Boolean class, Calculer contains the same loop inline, with the same list, the same for header and the same two statements at the end of the body. The condition that breaks out of the loop is what differs.

In Ancetres the climb stops when Parent is 0, when Parent equals Chaine.last(), or when Chaine contains Parent. In Calculer it stops when Parent is 0, when AFaits contains Parent, or when Chaine contains Parent. The Chaine.last() test is redundant, because the last element is in the list and Chaine.contains finds it as well. Once that test is set aside, the only real difference is the set of articles already done, which matters to the Boolean pass and has no counterpart in the sort.

I therefore want one free function in the anonymous namespace, placed before the classes that need it. It takes the collection, the parent field, the starting number and a set of numbers at which to stop. The set defaults to empty, so the sort passes nothing and gets the full chain, while the Boolean pass gives its AFaits. An empty set never contains a parent, so for the sort the condition reduces to the one that Ancetres applies today.

I considered moving the climb into a common base class, but the two classes descend from different parents, TChampTri and TCalculChampBool, and the loop needs only Xi() and FParent from either. A mixin would add a type for the sake of one loop. A function taking a predicate would also work, but the only extra stopping rule is membership in a set, and a set parameter says that more directly. I also prefer not to keep Ancetres as a one-line forwarder, since Comparer is probably its only user and can make the two calls itself.

Take article 5 under 3 under 1, where 1 is a root. Ancetres(5) gives {5, 3, 1} today, and the shared function with no stop set gives the same list. In the Boolean pass, suppose AFaits already holds 1 and 3 when 5 is asked for. The present loop reads parent 3, finds it in AFaits and leaves {5}. The shared function, given AFaits, breaks at the same test and also returns {5}, so only 5 is then computed.

Loops deserve the same check, because I am dropping a test there. If article 4 names itself as parent, Ancetres stops today on Chaine.last(), and the new condition stops on Chaine.contains(4), with {4} in both cases. If 2 is under 3 and 3 is under 2, starting from 2 gives {2, 3} before and after. A missing parent also keeps its place: if 5 names 9 and 9 does not exist, 9 is appended, its content is null and the loop ends with {5, 9}. Comparer relies on this, since it handles the case where a chain ends on a missing article.

The set is passed by const reference, and the climb finishes before Calculer starts its loop over the chain. That matters because the base Calculer receives AFaits by non-const reference and can fill it during that loop. The comments need care too. The explanation of loops belongs with the shared function, whereas the reason why an ancestor already done may end the climb belongs to the Boolean pass and should stay in Calculer.

The factories keep their signatures, so callers such as the typed collection's sort field helpers are unaffected. Tests should pin down the results rather than the helper: the ranks of a tree several levels deep, and a Boolean callback that records its numbers and sees 1, 3, then 5 when 5 is reached first. A self-parent, a two-article loop and a parent number with no article are worth covering for both fields, because those are the stopping rules that now have one definition.

@@ -27,6 +27,22 @@
 
 const TInfoChamp* ChampCardinal(const TInfoChamp* AChamp) {
   return ChampDeType(AChamp, TypeInfo<Cardinal>(), u"Cardinal"_s);
+}
+
+// The number, then its parents up to a root, a missing article, a parent already in the chain or one of
+// AArrets. The number of a missing article is kept as the last of the chain; a parent found in AArrets is
+// left out.
+QList<Cardinal> ChaineParents(const TCustomXi* AXi, const TInfoChamp* AChampParent, Cardinal ANumero,
+                              const QSet<Cardinal>& AArrets = {}) {
+  QList<Cardinal> Chaine{ANumero};
+  for (const void* Contenu = AXi->ContenuNumero(ANumero); Contenu;) {
+    const Cardinal Parent = AChampParent->GetCardinal(Contenu);
+    // Looking through the whole chain ends any loop: a self-parent, or 2 under 3 under 2.
+    if (Parent == 0 || AArrets.contains(Parent) || Chaine.contains(Parent)) break;
+    Chaine.append(Parent);
+    Contenu = AXi->ContenuNumero(Parent);
+  }
+  return Chaine;
 }
 
 // A scratch content, released with its managed fields when the rewrite ends.
@@ -118,7 +134,8 @@
     // Siblings, and roots that both hold 0 as parent, compare directly without building their
     // chains.
     if (FParent->GetCardinal(A) == FParent->GetCardinal(B)) return Comparateur()(A, B, 0);
-    const QList<Cardinal> ChaineA = Ancetres(LA), ChaineB = Ancetres(LB);
+    const QList<Cardinal> ChaineA = ChaineParents(Xi(), FParent, LA);
+    const QList<Cardinal> ChaineB = ChaineParents(Xi(), FParent, LB);
     // An ancestor sorts before its descendants, whatever the comparator says of the two.
     if (ChaineA.contains(LB)) return 1;
     if (ChaineB.contains(LA)) return -1;
@@ -143,19 +160,6 @@
   }
 
 private:
-  // The number, then its parents up to a root, a missing article or a self-parent.
-  QList<Cardinal> Ancetres(Cardinal ANumero) const {
-    QList<Cardinal> Chaine{ANumero};
-    for (const void* Contenu = Xi()->ContenuNumero(ANumero); Contenu;) {
-      const Cardinal Parent = FParent->GetCardinal(Contenu);
-      // Looking through the whole chain also ends longer loops, such as 2 under 3 under 2.
-      if (Parent == 0 || Parent == Chaine.last() || Chaine.contains(Parent)) break;
-      Chaine.append(Parent);
-      Contenu = Xi()->ContenuNumero(Parent);
-    }
-    return Chaine;
-  }
-
   const TInfoChamp* FParent;
 };
 
@@ -209,16 +213,10 @@
   // 3, then 5; the pass later skips 1 and 3.
   void Calculer(Cardinal ANumero, TTampon& ATampon, QSet<Cardinal>& AFaits) override {
     if (AFaits.contains(ANumero)) return;
-    // The parents first, iteratively: a chain of parents may be long.
-    QList<Cardinal> Chaine{ANumero};
-    for (const void* Contenu = Xi()->ContenuNumero(ANumero); Contenu;) {
-      const Cardinal Parent = FParent->GetCardinal(Contenu);
-      // An ancestor already done ends the climb, since its own parents were handled with it. A
-      // loop of parents ends it too, and the order then depends on where the climb began.
-      if (Parent == 0 || AFaits.contains(Parent) || Chaine.contains(Parent)) break;
-      Chaine.append(Parent);
-      Contenu = Xi()->ContenuNumero(Parent);
-    }
+    // The parents first, iteratively: a chain of parents may be long. An ancestor already done ends
+    // the climb, since its own parents were handled with it. A loop of parents ends it too, and the
+    // order then depends on where the climb began.
+    const QList<Cardinal> Chaine = ChaineParents(Xi(), FParent, ANumero, AFaits);
     // The call names the base class on purpose: a virtual call would come back to this override
     // and recurse without end.
     for (qsizetype I = Chaine.size() - 1; I >= 0; --I)
